The table of body decodings is uneven. The line request has rows for a zero and a negative length, while the line plan, map groups, record, calibration save and calibration load messages have none. Their headers also promise how the message's own buffers behave: a body may be decoded from the encode buffer or the held data, a setter may take part of the data it holds, and lengths above 64 MiB are refused. Please check these promises for each of the eight messages with encode() and decode(), so that a slip in one class shows up. Keep the existing checks.

The tests for the two-step bodies run on decode_tail, which decodes a text into a new message of type T, copies out what is held, and then encodes the result. The table feeds it rows for eight message types. The rows are not spread evenly. The line request has "line, len 0" and "line, negative len", but "line plan" and "record" stand as single rows with a well-formed body. The two load rows are well formed too.

This matters because each item class declares its own encode() and decode(). They probably share helpers underneath, but each class still supplies its own field list and its own number of pairs. A correct line request therefore says little about a record request. If the record decoder kept old data on a zero length, the present row for it would not notice, because that row starts from a message without preset data.

The load answer shows the weakness with concrete values. Its two rows carry "size=3&xml=x&y" and " size = 4 & xml = <a/> ", and in both the announced size equals the length of the text. A decoder that stored the announced size without checking it would pass both rows. With "size=99&xml=hi" such a decoder would hold 99, whereas the header says that _len never exceeds the bytes of text received. The new row expects "hi" with length 2, and "size=2&xml=hi" when the message encodes again.

The item decoders have a limit that differs by class. The header says that at most as many pairs as the item has, with "count", end at their "&", and that everything after them is one last pair. That makes 7 pairs for the line plan, 8 for the map groups and 10 for the record. I pin each number with a body of that many "a=1" pairs followed by "x=y&data=z". The last key is then "x", its value is "y&data=z", and no data is found. The expected text after the call shows exactly where the cutting stopped.

For the line plan, map groups, record and save I also add a count above the data, a zero length and a negative length. The last two start from the preset "old". The zero length has to clear it and return 0, while the negative length has to return -1 and leave "old" with length 3. In both cases the caller's text must be unchanged, which "=" in the table already expresses. The band answer only lacks the zero length, so it gets one row.

The save and the load answer also need a body without any data. For "filename=b&count=4" the preset content has to go, and the length has to be 0 rather than the announced 4. Encoding afterwards gives "filename=b&count=0&data=", so the stale count does not travel on. For the load answer, "size=5" gives "size=0&xml=" in the same way. The band answer already has such a row.

The second half of the contract does not fit the table. decode_tail always decodes from a vector of its own, so the text never overlaps a buffer of the message. The headers allow exactly that overlap: decode() may be handed the encode buffer or the held data, and a setter may be handed part of what it holds. The danger is freeing or overwriting the old buffer before the new copy is complete. A test has to work on one message over several steps to reach this.

I therefore want one template function that takes a body in the message's own written form with "p&q" as its data, and walks a single message through the rules. It decodes the body, encodes it and requires the same text back, which gives a known starting state. Starting from a decoded body also sets every field that the class writes, so the later comparisons cover the pairs in front of the data as well.

From that state the refusals come first. A null text with length 5 has to give -1. So does a length of 67108865, which is one byte above 64 MiB. For the second case only the short body stands behind the pointer, so the refusal has to come before anything is read. Afterwards the data is still "p&q", _len is 3 and the encoded body is the one written before. The same length placed in _len makes encode() refuse and keep its buffer.

Then the function decodes the message's own encode buffer. The item decoders cut their text in place, so that buffer holds NULs afterwards, and the next encode() has to build it afresh. Comparing the new text with the starting body shows that no field was lost on the way. After that, the whole body is set as the data and decoded from _data, which has to leave "p&q" with length 3. A decoder that frees the old data too early is the kind of mistake a memory checker would report here.

The setter is checked with "abcdef" followed by three bytes from position 2 of the held copy. The result has to be "cde". Since an "f" follows those bytes in the source, this also shows that the copy is terminated by its own length. A text with a NUL inside is encoded only up to that NUL. I check the end of the encoded text, "=xy", and not its count, because the headers do not spell out which number is announced in that case. Decoding it again has to give length 2 either way.

Finally, null data and a length of 0 both have to leave an empty text and _len 0. With _len then set to 5 and no data held, encode() has to refuse and keep the previous buffer. The map groups already have this check in the test that encodes and reads back. The shared function extends it to the other messages.

I considered a typed test suite instead of a template function. The function is the smaller step, because decode_tail is already a template used once per type, and each type needs its own body text, which a plain argument supplies directly. SCOPED_TRACE with that body names the failing message. A fatal failure inside the function returns from that call only, so the other messages still run.

The band answer names its setter setXMLdata(), so the new function goes through the existing set_data overload and must stand after it. Reading the held text and the encoded text is needed in several places, so two small helpers take over the null test from decode_tail and the pointer-and-length construction from the map groups checks. The comment about the null pointer moves with the test it explains. The opening comment of the file also gains a mention of the buffer rules. All expected values follow from the headers or from neighbouring rows, so no production code has to change.

@@ -1,7 +1,8 @@
 // Guard patrol, calibration files and scan beams: the inline item requests
 // both ways and their reader, the head-only answers, the two-step tails of
 // the patrol data requests, the task, the calibration save and load and the
-// band answer, the head-only requests' shapes, and the UrlHelper requests.
+// band answer, the buffer rules those messages share, the head-only requests'
+// shapes, and the UrlHelper requests.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -293,6 +294,19 @@
 // and must stand before decode_tail so that the call there can see it.
 void set_data(CFLGetScanBeamBandInfoResponse& m, const char* d, unsigned int n) { m.setXMLdata(d, n); }
 
+// The data a message holds, as text. A std::string must not be built from a null pointer, hence the
+// test on _data.
+template <class T>
+std::string held_text(const T& m) {
+    return m._data ? m._data : "";
+}
+
+// The body encode() built last, by its length. Only for use after an encode() that succeeded.
+template <class T>
+std::string encoded_text(T& m) {
+    return std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen());
+}
+
 // Decodes body (len bytes of it, or all with kWhole) from an exact-size copy
 // into a new message (holding the data "old" first with preset), then
 // encodes what it read.
@@ -311,11 +325,10 @@
     // kWhole is -1000 and not -1 because -1 is itself a length under test. The text is passed
     // writable: the item decoders put NULs into it.
     int rc = m.decode(text.empty() ? &none : text.data(), len == kWhole ? (int)text.size() : len);
-    // A std::string must not be built from a null pointer, hence the test on _data. The caller's
-    // text is taken after decode(), so any cuts made in it show up.
-    TailResult r{rc, m._data ? m._data : "", m._len, std::string(text.begin(), text.end()), ""};
+    // The caller's text is taken after decode(), so any cuts made in it show up.
+    TailResult r{rc, held_text(m), m._len, std::string(text.begin(), text.end()), ""};
     // Runs after the data and length were saved above. If encode() refuses, "encoded" stays empty.
-    if (m.encode() == 0) r.encoded.assign(m.getEncodeBuf(), (size_t)m.getEncodeLen());
+    if (m.encode() == 0) r.encoded = encoded_text(m);
     return r;
 }
 
@@ -388,11 +401,34 @@
         {"line, negative len", line, "count=1", -1, true, -1, "old", 3, "=", ""},
         {"line plan", linePlan, "id=1&lineplanid=LP&lineplanname=N&lineid=L&remark=&opttype=0&count=1&data=&", kWhole,
          false, 0, "&", 1, "", "id=1&lineplanid=LP&lineplanname=N&lineid=L&remark=&opttype=0&count=1&data=&"},
+        // Each item has its own number of pairs in front of the data: seven
+        // here, eight for the map groups, ten for the record.
+        {"line plan, an eighth pair before the data takes the rest", linePlan,
+         "a=1&a=1&a=1&a=1&a=1&a=1&a=1&x=y&data=z", kWhole, false, 0, "", 0,
+         "a|1|a|1|a|1|a|1|a|1|a|1|a|1|x|y&data=z", ""},
+        {"line plan, count above the data", linePlan, "count=99&data=hi", kWhole, false, 0, "hi", 2,
+         "count|99|data|hi", ""},
+        {"line plan, len 0", linePlan, "count=1", 0, true, 0, "", 0, "=", ""},
+        {"line plan, negative len", linePlan, "count=1", -1, true, -1, "old", 3, "=", ""},
         {"map groups, no data", mapGroups,
          "id=9&mapgroupsid=M&mapgroupsname=&maprootpath=/m&mappath=a.png&remark=&opttype=0&count=0&data=", kWhole, true,
          0, "", 0, "",
          "id=9&mapgroupsid=M&mapgroupsname=&maprootpath=/m&mappath=a.png&remark=&opttype=0&count=0&data="},
+        {"map groups, a ninth pair before the data takes the rest", mapGroups,
+         "a=1&a=1&a=1&a=1&a=1&a=1&a=1&a=1&x=y&data=z", kWhole, false, 0, "", 0,
+         "a|1|a|1|a|1|a|1|a|1|a|1|a|1|a|1|x|y&data=z", ""},
+        {"map groups, count above the data", mapGroups, "count=99&data=hi", kWhole, false, 0, "hi", 2,
+         "count|99|data|hi", ""},
+        {"map groups, len 0", mapGroups, "count=1", 0, true, 0, "", 0, "=", ""},
+        {"map groups, negative len", mapGroups, "count=1", -1, true, -1, "old", 3, "=", ""},
         {"record", record, recordBody, kWhole, false, 0, "p&q", 3, "", recordBody},
+        {"record, an eleventh pair before the data takes the rest", record,
+         "a=1&a=1&a=1&a=1&a=1&a=1&a=1&a=1&a=1&a=1&x=y&data=z", kWhole, false, 0, "", 0,
+         "a|1|a|1|a|1|a|1|a|1|a|1|a|1|a|1|a|1|a|1|x|y&data=z", ""},
+        {"record, count above the data", record, "count=99&data=hi", kWhole, false, 0, "hi", 2, "count|99|data|hi",
+         ""},
+        {"record, len 0", record, "count=1", 0, true, 0, "", 0, "=", ""},
+        {"record, negative len", record, "count=1", -1, true, -1, "old", 3, "=", ""},
         // The task: a private walk; the length is the data received.
         {"task", task, taskBody, kWhole, false, 0, "x=1&y=2", 7, "=",
          "userId=1&StartTime=0&EndTime=5&TotalNum=3&FinishNum=2&OfflineNum=1&length=7&data=x=1&y=2"},
@@ -408,16 +444,27 @@
          " filename | a |count|2|data| x", "filename= a &count=2&data= x"},
         {"save, data first", save, "data=p&q&filename=b", kWhole, false, 0, "p&q&filename=b", 0, "data|p&q&filename=b",
          "filename=&count=0&data="},
+        {"save, count above the content", save, "filename=b&count=99&data=hi", kWhole, false, 0, "hi", 2,
+         "filename|b|count|99|data|hi", "filename=b&count=2&data=hi"},
+        {"save, no data: no stale length", save, "filename=b&count=4", kWhole, true, 0, "", 0, "filename|b|count|4",
+         "filename=b&count=0&data="},
+        {"save, len 0", save, "count=1", 0, true, 0, "", 0, "=", ""},
+        {"save, negative len", save, "count=1", -1, true, -1, "old", 3, "=", ""},
         // The band answer: a private walk, every pair trimmed, "data" to the end.
         {"band", band, "beamId=B7&returnStatus=0&data=<a/>", kWhole, false, 0, "<a/>", 4, "=",
          "beamId=B7&returnStatus=0&data=<a/>"},
         {"band, trimmed, \"&\" in the text", band, "returnStatus=4294967295& beamId = B8 &data= <a>&amp;</a> \n",
          kWhole, false, 0, "<a>&amp;</a>", 12, "=", "beamId=B8&returnStatus=4294967295&data=<a>&amp;</a>"},
         {"band, no data: no stale length", band, "beamId=B", kWhole, true, 0, "", 0, "=", ""},
+        {"band, len 0", band, "beamId=B", 0, true, 0, "", 0, "=", ""},
         {"band, negative len", band, "beamId=B", -1, true, -1, "old", 3, "=", ""},
         // The calibration load answer.
         {"load, \"&\" in the text", load, "size=3&xml=x&y", kWhole, false, 0, "x&y", 3, "=", "size=3&xml=x&y"},
         {"load, trimmed", load, " size = 4 & xml = <a/> ", kWhole, false, 0, "<a/>", 4, "=", ""},
+        {"load, size above the text", load, "size=99&xml=hi", kWhole, false, 0, "hi", 2, "=", "size=2&xml=hi"},
+        {"load, no text: no stale length", load, "size=5", kWhole, true, 0, "", 0, "=", "size=0&xml="},
+        {"load, len 0", load, "size=5", 0, true, 0, "", 0, "=", ""},
+        {"load, negative len", load, "size=5", -1, true, -1, "old", 3, "=", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,7 +554,7 @@
     // The true length goes back in; after two refusals the same message must still encode.
     mg._len = 3;
     ASSERT_EQ(mg.encode(), 0);
-    std::string enc(mg.getEncodeBuf(), (size_t)mg.getEncodeLen());
+    std::string enc = encoded_text(mg);
     // The head for the longest numbers is 1196 bytes, of which "count=4294967295&data=" is 22. The
     // pairs before the count are unaffected by the real length, so "count=" must start at 1196 -
     // 22 = 1174.
@@ -533,7 +580,7 @@
     EXPECT_EQ(mg.encode(), -1);
     // The refusal comes before the buffer is replaced; the body encoded earlier is still there,
     // byte for byte.
-    EXPECT_EQ(std::string(mg.getEncodeBuf(), (size_t)mg.getEncodeLen()), enc);
+    EXPECT_EQ(encoded_text(mg), enc);
 
     CFLCUPatrolTaskRequest task;
     // Only the low 32 bits go out: 4294967296 + 7 is written as 7, while the end time below,
@@ -555,6 +602,100 @@
     ASSERT_EQ(bandAnswer.encode(), 0);
     EXPECT_EQ(std::string(bandAnswer.getEncodeBuf()), "beamId=B7&returnStatus=4294967295&data=<b/>");
     EXPECT_EQ(bandAnswer.getXMLLen(), 4u);
+}
+
+// One byte more than the 64 MiB that encode() and decode() accept.
+const int kAboveCap = 64 * 1024 * 1024 + 1;
+
+// The buffer rules shared by every message with encode() and decode(), walked through on one
+// message. "body" is a body as the class itself writes it, with the data text "p&q".
+template <class T>
+void expect_buffer_rules(const std::string& body) {
+    SCOPED_TRACE(body);
+    T m;
+    // A copy, because the item decoders cut the text in place.
+    std::string text = body;
+    ASSERT_EQ(m.decode(&text[0], (int)text.size()), 0);
+    ASSERT_EQ(m.encode(), 0);
+    ASSERT_EQ(encoded_text(m), body);
+
+    // A refused text changes nothing, neither in the message nor in the text.
+    EXPECT_EQ(m.decode(nullptr, 5), -1);
+    text = body;
+    // Only the short body stands behind the pointer, so the length has to be refused before
+    // anything is read.
+    EXPECT_EQ(m.decode(&text[0], kAboveCap), -1);
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(held_text(m), "p&q");
+    EXPECT_EQ(m._len, 3u);
+    EXPECT_EQ(encoded_text(m), body);
+
+    // The same limit for encode(), which keeps the body it built before.
+    m._len = (uint32)kAboveCap;
+    EXPECT_EQ(m.encode(), -1);
+    EXPECT_EQ(encoded_text(m), body);
+    m._len = 3;
+
+    // The message reads its own encoded body. An item cuts that buffer in place, so the next
+    // encode() has to build it afresh.
+    ASSERT_EQ(m.decode(m.getEncodeBuf(), m.getEncodeLen()), 0);
+    EXPECT_EQ(held_text(m), "p&q");
+    EXPECT_EQ(m._len, 3u);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(encoded_text(m), body);
+
+    // A body held as the data is read from there, although reading it replaces the data.
+    set_data(m, body.c_str(), (unsigned)body.size());
+    EXPECT_EQ(held_text(m), body);
+    ASSERT_EQ(m.decode(m._data, (int)m._len), 0);
+    EXPECT_EQ(held_text(m), "p&q");
+    EXPECT_EQ(m._len, 3u);
+
+    // The setter takes a part of the data it holds. An "f" follows that part, so the copy must be
+    // ended by the length given.
+    set_data(m, "abcdef", 6);
+    set_data(m, m._data + 2, 3);
+    EXPECT_EQ(held_text(m), "cde");
+    EXPECT_EQ(m._len, 3u);
+
+    // Data travels up to its first NUL, and the reader's length is that of the text received.
+    set_data(m, "xy\0z", 4);
+    ASSERT_EQ(m.encode(), 0);
+    const std::string cut = encoded_text(m);
+    EXPECT_EQ(cut.substr(cut.rfind('=')), "=xy");
+    text = cut;
+    ASSERT_EQ(m.decode(&text[0], (int)text.size()), 0);
+    EXPECT_EQ(held_text(m), "xy");
+    EXPECT_EQ(m._len, 2u);
+
+    // Length 0 and null data both leave none held, whatever length comes with the null pointer.
+    set_data(m, "abc", 0);
+    EXPECT_EQ(held_text(m), "");
+    EXPECT_EQ(m._len, 0u);
+    set_data(m, "abc", 3);
+    set_data(m, nullptr, 4);
+    EXPECT_EQ(held_text(m), "");
+    EXPECT_EQ(m._len, 0u);
+    // A length without data is refused, and the body encoded last stays.
+    m._len = 5;
+    EXPECT_EQ(m.encode(), -1);
+    EXPECT_EQ(encoded_text(m), cut);
+}
+
+TEST(PatrolTails, BufferRulesOfEveryMessage) {
+    expect_buffer_rules<CFLCUPatrolLineRequest>("id=3&lineid=L1&linename=N&remark=r&opttype=1&count=3&data=p&q");
+    expect_buffer_rules<CFLCUPatrolLinePlanRequest>(
+        "id=1&lineplanid=LP&lineplanname=N&lineid=L&remark=r&opttype=2&count=3&data=p&q");
+    expect_buffer_rules<CFLCUPatrolMapGroupsRequest>(
+        "id=9&mapgroupsid=M&mapgroupsname=N&maprootpath=/m&mappath=a.png&remark=r&opttype=2&count=3&data=p&q");
+    expect_buffer_rules<CFLCUPatrolRecordRequest>(
+        "id=1&lineplanid=LP&patrolpersonid=P&patrolbegintime=08:00&patrolendtime=09:00&patrolstickid=S&remark=r&"
+        "state=2&opttype=3&count=3&data=p&q");
+    expect_buffer_rules<CFLCUPatrolTaskRequest>(
+        "userId=1&StartTime=4&EndTime=5&TotalNum=3&FinishNum=2&OfflineNum=1&length=3&data=p&q");
+    expect_buffer_rules<CFLSaveMCaliInfoRequest>("filename=a.xml&count=3&data=p&q");
+    expect_buffer_rules<CFLGetScanBeamBandInfoResponse>("beamId=B7&returnStatus=6&data=p&q");
+    expect_buffer_rules<CFLLoadMCaliInfoResponse>("size=3&xml=p&q");
 }
 
 // ---- heads and shapes -----------------------------------------------------------------
